The storage tests cover coin changes, duels, rewards and missions only as separate calls. Nothing checks runBatch, which promises to keep a group of changes in one transaction, or recordGame and lastGameId, which let a caller choose game ids. A mistake there could lose or duplicate coins without a failing test. Please cover a batch that commits, one containing refused changes, one that throws, what another connection sees while a batch is open, and what a restart finds afterwards. Also cover how chosen game ids affect later ones. Existing checks must stay as they are.

The tests here treat the storage as a series of separate calls, each of which succeeds or is refused by itself. SqliteStorage also offers runBatch, which runs several of those calls in one transaction, and no test calls it. The same holds for recordGame and lastGameId: the mission test only asks that two results of newGameId(1) differ, which says nothing about ids that a caller picks.

This gap matters because runBatch changes the conditions under which every other method works. The header says that a change with a transaction of its own becomes a savepoint inside the batch. So takeStakes, which normally commits or rolls back by itself, has to undo only its own part when it is refused, and must leave the earlier changes of the batch standing. A test of a lone takeStakes call cannot show whether that works.

The contract has three outcomes. The batch commits and returns true, the commit fails and it returns false with nothing kept, or the callback throws and runBatch rethrows after rolling back. I can produce the first and the third through the public interface alone. Forcing a failed commit would need interference with the file or a hook in the storage, so I leave the false result out of the tests and do not claim to check it.

For the throwing case I want one small helper, because several tests need it, both in the fixture and on real files. It therefore takes the storage as a parameter instead of being a member of StorageTest. It runs all the given changes first and throws only afterwards, so each change has already reported success inside the batch by the time it must be undone. A throw before the changes would prove very little.

The helper throws a type of its own, BatchFailure, derived from std::runtime_error. The storage's constructor is documented to throw std::runtime_error, and other storage errors probably use the same type. If the test expected just that base type, a genuine database error could pass for the planned failure. With the derived type, EXPECT_THROW accepts only the exception that the test itself raised.

The refused case is the one I most want to pin down with numbers. Player a starts with 5000 coins and player b with 500. Inside the batch a pays 1000, leaving 4000, and then a stake of 1000 from both is refused because b cannot pay. After a second refusal for b, a reward of 250 is granted to b. The batch must return true with a at 4000 and b at 750. If the refused stake leaked, a would stand at 3000; if the refusal rolled back too much, a would be back at 5000.

For the throwing case the player is first taken from 5000 to 4800 by an ordinary change outside the batch. The batch then adds 700, claims a reward of 500 and rewards one invited friend with 100, and throws. The balance must be 4800 again, not 5000, since the earlier change was committed separately. Repeating the claim and the invitation must then pay 600 in total and give 5400. That shows that the claim row and the remembered friend are gone as well as the coins.

A duel touches more tables than anything else here, so it deserves its own batch test. I run the same callback twice, first in a failing batch and then in a committing one. Each run takes 800 from two players with 5000 coins, giving 4200 and 4200, and settles with a payout of 1600 to a. After the failure both have 5000 again, with no experience, no win and no ranking row. After the success they have 5800 and 4200.

Between the two duel runs I also try to settle the game directly. Since the stakes went away with the rollback, settleDuel must return false there. This guards against a rollback that restores the balances but leaves held coins behind, because such a leftover would allow a payout for stakes that were never really taken.

Game ids need care because the header promises that lastGameId returns 0 when no id was handed out, and that recordGame takes an id above that value. I check the starting 0 and then compare relative to whatever newGameId returns, without assuming that ids start at 1 or are consecutive. After recording first + 10, the next generated id only has to be greater than that. Recording next + 5 in a failing batch must bring lastGameId back to next.

Looking at the state through the storage itself cannot show isolation, since its single connection sees its own uncommitted writes. So one test opens a plain sqlite3 connection to the same file and counts the rows of held_coins while the batch is still open. The storage must report 2 held stakes while the outside connection still counts 0, and the outside count must become 2 after the commit. The file uses WAL journaling, so a reader is not blocked by the open write transaction.

I count held_coins instead of reading a balance from SQL because the count needs no column names, which keeps the test's knowledge of the schema small. It does rest on one row for each held stake, which is probably how heldCoins gets its entries.

In-memory databases also say nothing about a restart. The last test therefore commits one batch with stakes of 1000, lets a second batch with stakes of 1500 throw, closes the storage and opens the file again. Both players must stand at 4000 and the highest game id must be the first game's. refundUnsettled must return exactly two entries of 1000, both for that game, and bring both players back to 5000. A generated id must still be above the committed one after reopening.

I considered folding these checks into the existing tests, but a failure there would mix the rules of a single call with the rules of a batch. Separate tests keep the cause clear, and the existing expectations stay untouched. In each batch test that reads players' balances back, I also compare the balance with the ledger, as the file's opening comment describes. That comment also needs a sentence about batches, and the helper needs the functional and stdexcept headers.

@@ -3,13 +3,16 @@
  * outlive a process on real files. Tests that move coins read the balance back, and often compare
  * it with the sum of the ledger, so a change written to only one of the two shows up. The file
  * tests end one storage's scope before opening the next on the same path, which stands for a
- * restart, and delete the file with its WAL companions at the end.
+ * restart, and delete the file with its WAL companions at the end. Batches are checked both ways:
+ * what they hold is kept when they commit and undone whole when they throw.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "TempDatabase.h"
 #include "server/storage/SqliteStorage.h"
@@ -17,6 +20,20 @@
 using namespace server;
 
 namespace {
+
+// A type of its own, so that no error of the storage can pass for the planned failure.
+struct BatchFailure : std::runtime_error {
+    BatchFailure() : std::runtime_error("planned batch failure") {}
+};
+
+// Runs `changes` to their end in a batch that throws afterwards, so all of them must be undone.
+void runFailingBatch(SqliteStorage& storage, const std::function<void()>& changes) {
+    auto failing = [&] {
+        changes();
+        throw BatchFailure();
+    };
+    EXPECT_THROW(storage.runBatch(failing), BatchFailure);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty database.
 class StorageTest : public ::testing::Test {
@@ -66,6 +83,33 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+// In WAL mode another connection can read while the batch is open; it must see the state before it.
+TEST(SqliteStorageFile, ABatchIsSeenFromOutsideOnlyOnceItCommits) {
+    std::string path = tempDatabasePath("qv-batch");
+    SqliteStorage storage(path);
+    int64_t a = storage.loginPlayer(1, "a", "", 5000, "1").id;
+    int64_t b = storage.loginPlayer(1, "b", "", 5000, "1").id;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    auto heldSeenOutside = [&] {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM held_coins", -1, &stmt, nullptr);
+        int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return rows;
+    };
+    bool kept = storage.runBatch([&] {
+        std::vector<int64_t> balances;
+        EXPECT_TRUE(storage.takeStakes(30, {a, b}, 1000, balances));
+        EXPECT_EQ(storage.heldCoins().size(), 2u);
+        EXPECT_EQ(heldSeenOutside(), 0);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(heldSeenOutside(), 2);
+    sqlite3_close(db);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 TEST_F(StorageTest, LoginCreatesOnceAndKeepsTheAccount) {
     PlayerRecord first = storage.loginPlayer(1, "device-7", "", 5000, "9");
     EXPECT_EQ(first.coin, 5000);
@@ -105,6 +149,42 @@
     EXPECT_EQ(storage.player(id)->coin, 600);
     EXPECT_TRUE(storage.changeCoins(id, -600, "fee", 0).ok);
     EXPECT_FALSE(storage.changeCoins(999999, 10, "fee", 0).ok);
+    expectLedgerWhole(id);
+}
+
+// A refused change is undone alone: those before and after it in the batch are kept.
+TEST_F(StorageTest, ABatchKeepsTheChangesAroundARefusedOne) {
+    int64_t a = newPlayer("a"), b = newPlayer("b", 500);
+    bool kept = storage.runBatch([&] {
+        EXPECT_EQ(storage.changeCoins(a, -1000, "test", 0).balance, 4000);
+        std::vector<int64_t> balances;
+        // a could pay, but b's 500 falls short, so a must stay at 4000.
+        EXPECT_FALSE(storage.takeStakes(9, {a, b}, 1000, balances));
+        EXPECT_FALSE(storage.changeCoins(b, -501, "test", 0).ok);
+        EXPECT_TRUE(storage.claimReward(b, 2, 100, 1, 250).ok);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(storage.player(a)->coin, 4000);
+    EXPECT_EQ(storage.player(b)->coin, 750);
+    EXPECT_TRUE(storage.heldCoins().empty());
+    for (int64_t id : {a, b}) expectLedgerWhole(id);
+}
+
+TEST_F(StorageTest, ABatchThatThrowsLeavesNothingBehind) {
+    int64_t id = newPlayer("a");
+    storage.changeCoins(id, -200, "test", 0);
+    runFailingBatch(storage, [&] {
+        EXPECT_EQ(storage.changeCoins(id, 700, "test", 0).balance, 5500);
+        EXPECT_TRUE(storage.claimReward(id, 2, 100, 1, 500).ok);
+        EXPECT_EQ(storage.rewardInvitedFriends(id, {"Ann"}, 10, 3, 100), 100);
+    });
+    // The change of -200 came before the batch and stays.
+    EXPECT_EQ(storage.player(id)->coin, 4800);
+    expectLedgerWhole(id);
+    // The claim and the invitation were forgotten too, so both pay now: 4800 + 500 + 100.
+    EXPECT_TRUE(storage.claimReward(id, 2, 100, 1, 500).ok);
+    EXPECT_EQ(storage.rewardInvitedFriends(id, {"Ann"}, 10, 3, 100), 100);
+    EXPECT_EQ(storage.player(id)->coin, 5400);
     expectLedgerWhole(id);
 }
 
@@ -156,6 +236,31 @@
     EXPECT_TRUE(storage.ranking(1, INT64_MAX, 50).empty());  // nothing since then
 }
 
+TEST_F(StorageTest, ADuelWithinABatchIsKeptOrUndoneWhole) {
+    int64_t a = newPlayer("a"), b = newPlayer("b");
+    DuelSettlement s{14, {a, 800, 1600, 30, 25, true, false, false}, {b, -800, 0, 10, 12, false, true, false}, 0};
+    auto playDuel = [&] {
+        std::vector<int64_t> balances;
+        EXPECT_TRUE(storage.takeStakes(14, {a, b}, 800, balances));
+        EXPECT_EQ(balances, (std::vector<int64_t>{4200, 4200}));
+        EXPECT_TRUE(storage.settleDuel(s));
+    };
+    runFailingBatch(storage, playDuel);
+    for (int64_t id : {a, b}) EXPECT_EQ(storage.player(id)->coin, 5000);
+    EXPECT_EQ(storage.player(a)->experience, 0);
+    EXPECT_EQ(storage.statistics(a)[2].wins, 0);
+    EXPECT_TRUE(storage.ranking(1, 0, 50).empty());
+    // The stakes were undone with the rest, so there is nothing to settle.
+    EXPECT_FALSE(storage.settleDuel(s));
+
+    EXPECT_TRUE(storage.runBatch(playDuel));
+    EXPECT_EQ(storage.player(a)->coin, 5800);
+    EXPECT_EQ(storage.player(b)->coin, 4200);
+    EXPECT_EQ(storage.statistics(a)[2].wins, 1);
+    EXPECT_TRUE(storage.heldCoins().empty());
+    for (int64_t id : {a, b}) expectLedgerWhole(id);
+}
+
 TEST_F(StorageTest, ExperienceRaisesTheLevel) {
     // The pairs 99 and 100 pin the exact edge of level 2, and a negative total still gives level
     // 1.
@@ -198,6 +303,19 @@
     EXPECT_EQ(storage.statistics(id)[1].losses, 1);
     EXPECT_NE(storage.newGameId(1), storage.newGameId(1));
     expectLedgerWhole(id);
+}
+
+TEST_F(StorageTest, NewGameIdsStayAboveThoseChosenByTheCaller) {
+    EXPECT_EQ(storage.lastGameId(), 0);
+    int64_t first = storage.newGameId(1);
+    EXPECT_EQ(storage.lastGameId(), first);
+    storage.recordGame(first + 10, 1);
+    EXPECT_EQ(storage.lastGameId(), first + 10);
+    int64_t next = storage.newGameId(1);
+    EXPECT_GT(next, first + 10);
+    // An id recorded in a batch that throws was never handed out.
+    runFailingBatch(storage, [&] { storage.recordGame(next + 5, 1); });
+    EXPECT_EQ(storage.lastGameId(), next);
 }
 
 // A run that died mid-game leaves coins held; the next start gives each back once.
@@ -248,6 +366,39 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+TEST(SqliteStorageFile, ARestartFindsTheCommittedBatchAndNothingOfTheOneThatThrew) {
+    std::string path = tempDatabasePath("qv-batch-restart");
+    int64_t a = 0, b = 0, game = 0;
+    {
+        SqliteStorage storage(path);
+        a = storage.loginPlayer(1, "a", "", 5000, "1").id;
+        b = storage.loginPlayer(1, "b", "", 5000, "1").id;
+        game = storage.lastGameId() + 1;
+        auto beginDuel = [&](int64_t id, int64_t stake) {
+            std::vector<int64_t> balances;
+            storage.recordGame(id, 1);
+            EXPECT_TRUE(storage.takeStakes(id, {a, b}, stake, balances));
+        };
+        EXPECT_TRUE(storage.runBatch([&] { beginDuel(game, 1000); }));
+        runFailingBatch(storage, [&] { beginDuel(game + 1, 1500); });
+    }
+    SqliteStorage reopened(path);
+    EXPECT_EQ(reopened.lastGameId(), game);
+    for (int64_t id : {a, b}) EXPECT_EQ(reopened.player(id)->coin, 4000) << id;
+    std::vector<HeldCoins> given = reopened.refundUnsettled();
+    ASSERT_EQ(given.size(), 2u);
+    for (const HeldCoins& held : given) {
+        EXPECT_EQ(held.gameId, game);
+        EXPECT_EQ(held.amount, 1000);
+    }
+    for (int64_t id : {a, b}) {
+        EXPECT_EQ(reopened.player(id)->coin, 5000) << id;
+        EXPECT_EQ(reopened.ledgerSum(id), 5000) << id;
+    }
+    EXPECT_GT(reopened.newGameId(1), game);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 // A database from before coins were held: its unsettled duel stakes are found from the ledger.
 TEST(SqliteStorageFile, StakesLeftUnsettledBeforeTheUpgradeAreHeldAndGivenBack) {
     std::string path = tempDatabasePath("qv-upgrade");
